Searching a message does more text conversion than the answer needs. Matching lower-cases every transcript even when the body already holds all the words, and choosing a hit's transcript runs the full Unicode mapping even when the stored text already contains a word. A search may test many messages, so this unneeded work should go. For lower-case query words, matches and chosen transcripts must stay the same.

search_holds_words prepares everything before it looks for anything. It copies the body through value_or, folds that copy, then folds every transcript into a vector, and only then tests the first word. The in-memory store calls it while collecting candidates for a query, so the cost probably recurs for each record it considers. search_hit_transcript has a similar habit: it runs to_lower_full on a transcript before any comparison, although that mapping has to decode the text and build a new string.

For matching, I keep the all_of over the words and make the transcripts lazy. An iterator remembers the next attachment to fold, and transcripts holds the ones folded so far. A word is looked for in the body, then in those folded transcripts, and only then in further ones, stopping at the first that holds it. I considered keeping a list of words still missing and striking them off text by text. That would test every word against the body even when the first word is nowhere in the message, whereas all_of stops at the first failure. Keeping all_of means that no message costs more folds or more word searches than it does now.

Take the body "Lunch at noon" with the transcripts "Bring the Red folder" and "Call me", and the word "lunch". Today all three texts are folded and the result is true; with lazy folding only the body is folded, and the result is still true. With "lunch" and "red", the first transcript is folded as well and "Call me" is left alone. A word found nowhere still forces every transcript to be folded, which is unavoidable. An absent body still counts as empty text, and an empty word list still matches any message.

For the hit's transcript, I first look for the words in the text as stored. The words come from query_words, which already applies to_lower_full, and lower-casing leaves lower-case characters alone. A transcript that holds such a word as stored therefore holds it after the mapping too. For "see you at noon" and the word "noon", the present code maps the whole transcript before finding it, while the new check returns it without mapping. For "Noon works" the stored text misses, the mapping runs as before, and the transcript is still chosen. I can't use search_fold as the only check here, because a stored "É" has to be chosen for the word "é". Both checks run on one attachment before the next is considered, so the first matching transcript still wins.

The shortcut relies on the words being lower case: an upper-case "É" passed directly would now match a stored "É", where today it matches nothing. The callers I know of pass words from query_words, so this does not affect them. Tests should pin down words split between the body and a later transcript, a second word found in a transcript that was already folded, and a word missing everywhere. For the choice of transcript, they should cover an earlier attachment that matches only after mapping, followed by one that matches as stored; the earlier one must be returned.

@@ -84,26 +84,36 @@
 std::string search_fold(std::string_view text) { return platform::text::ascii_lower(text); }
 
 bool search_holds_words(const MessageRecord& message, const std::vector<std::string>& words) {
-  const std::string body = search_fold(message.body.value_or(""));
+  const std::string body = search_fold(message.body ? std::string_view(*message.body) : std::string_view());
+  // The transcripts folded so far, and the first attachment not looked at yet: a transcript is
+  // folded only once a word is in neither the body nor the transcripts before it.
   std::vector<std::string> transcripts;
-  for (const auto& attachment : message.attachments) {
-    if (attachment.transcript) transcripts.push_back(search_fold(*attachment.transcript));
-  }
+  auto next = message.attachments.begin();
   // Words may be found in different places, one in the body and another in a transcript. An empty
   // list matches any message, so callers must deal with a query without words first.
   return std::ranges::all_of(words, [&](const std::string& word) {
-    if (body.find(word) != std::string::npos) return true;
-    return std::ranges::any_of(transcripts, [&](const std::string& t) { return t.find(word) != std::string::npos; });
+    const auto holds = [&](const std::string& text) { return text.find(word) != std::string::npos; };
+    if (holds(body) || std::ranges::any_of(transcripts, holds)) return true;
+    while (next != message.attachments.end()) {
+      const auto& attachment = *next++;
+      if (!attachment.transcript) continue;
+      transcripts.push_back(search_fold(*attachment.transcript));
+      if (holds(transcripts.back())) return true;
+    }
+    return false;
   });
 }
 
 std::optional<std::string> search_hit_transcript(const MessageRecord& message, const std::vector<std::string>& words) {
+  const auto holds_word = [&](const std::string& text) {
+    return std::ranges::any_of(words, [&](const std::string& word) { return text.find(word) != std::string::npos; });
+  };
   for (const auto& attachment : message.attachments) {
     if (!attachment.transcript) continue;
-    std::string folded = platform::text::to_lower_full(*attachment.transcript);
-    for (const auto& word : words) {
-      if (folded.find(word) != std::string::npos) return attachment.transcript;
-    }
+    const std::string& stored = *attachment.transcript;
+    // The words are in lower case already, so a transcript that holds one as stored also holds it
+    // once lower-cased: the full mapping is needed only when none is found that way.
+    if (holds_word(stored) || holds_word(platform::text::to_lower_full(stored))) return attachment.transcript;
   }
   // Also reached when the words occur in the body alone.
   return std::nullopt;
